Ranking, reading, folding and saving the letter-pair history do far more work than their results need. To name a handful of slow pairs, the ranking copies and fully sorts the intervals of every eligible pair and orders the whole list. Reading copies text for each stored line, and folding stores intervals it then throws away. The table can reach 4096 pairs, so please make these steps do only the work their results require. Rankings, medians, folded counts and the stored text must stay exactly as they are. A negative count passed to the ranking should give an empty list instead of throwing.

The ranking is where the waste is easiest to see. For each pair with at least kMinIntervals intervals and wanted letters, SlowestPairs calls Median, which copies the interval vector and sorts the copy. It then builds a SlowPair with its own string, pushes it, stable-sorts everything and resizes down to count. With a full table that can mean 4096 vector copies, 4096 sorts and 4096 strings, although the statistics view and the pair drill both ask for TLetterPairs::kSlowCount pairs, which is 8.

The other steps have smaller versions of the same problem. ReadSection calls Trim twice per line, and each call returns a new string. ParseNumbers then collects every number of the value into a vector, and the limit of 17 is checked only after the last number has been parsed. FoldNewCounts appends every timed attempt to h.Intervals and afterwards erases all but the last kHistory. SectionLines grows both the list and each value without reserving space.

I want to remove this work without changing any answer. One alternative is to keep each pair's median or the finished ranking between calls. That would need state in the class, plus rules for when a fold or a read makes it stale. The calculations themselves are simple, so doing less in each one is a safer solution and leaves the public interface alone.

For the median, I only need the middle element, or the two middle elements when the number of intervals is even. std::nth_element puts the upper middle in its place, and everything before it is no larger, so the lower middle is the maximum of that front part. For {100, 400, 200, 300}, the present code sorts to 100, 200, 300, 400 and returns 250. The new code places 300 at index 2, finds 200 as the maximum before it, and also returns 250. RoundEven still handles the half, so 200 and 201 give 200 in both versions.

This calculation goes into a helper that reorders the vector it receives. The public Median takes a const reference, so it must still copy its argument before calling the helper. Inside SlowestPairs, one scratch vector is refilled for each pair, so its storage is reused instead of being allocated again. The stored intervals must never be passed to the helper directly, because their order is oldest first and the fold relies on that.

For the order of the ranking, I use small records with the code, the median and the error percentage, and build the letters only for pairs that are returned. std::partial_sort then orders just the first count records. It is not stable, whereas the present sort relies on stability to keep equal pairs in code order. I therefore compare the codes explicitly as the last criterion. Codes are unique map keys, so the order is total and the result matches the present one.

The filter on learned keys currently searches the learnedKeys text up to twice for each pair. A set with one bit per byte value answers the same question by index. An empty learnedKeys means no filter today, so in that case I set every bit. The index must come from an unsigned char, because a letter such as '\xE9' is negative where char is signed. The two bytes of a code are already in the range 0 to 255.

The count argument has one awkward case. With count equal to -1, the present comparison is true even for an empty list, and the cast turns -1 into the largest std::size_t, so resize throws. I have to compute the number of kept records before sorting anyway, so I clamp a negative count to 0 there. The result is then an empty list. A count of 0 already gives an empty list today and still does.

For reading, one function can turn a stored value into a History or reject it. It uses an array of 17 integers, which is the two counts plus kHistory intervals, and it stops as soon as an eighteenth number begins. Take "12 3 180 201": both versions give 12 attempts, 3 errors and the intervals 180 and 201. A value such as "12 3 0" is rejected by both, because 0 lies outside 1 to kMaxIntervalMs. Every kind of rejection leads to the same skipped line, so the order of the checks cannot be observed.

A few details of the reading must survive. Runs of blanks still separate numbers, and each token still goes through TryStrToInt, so the accepted spellings do not change. A value with fewer than two numbers is still rejected. Trim removes characters up to and including the blank at both ends, so the view-based replacement uses the same bound and compares as unsigned char to leave accented letters intact. The views point into line, which lives for the whole loop body, and a later line for the same pair still replaces the earlier one.

For the fold, I walk backwards from the end of the pair's attempts until kHistory timed ones are found or the attempts run out. The remaining room says how many old intervals may stay. Suppose the history holds 120, 340 and 95, and 14 timed attempts arrive. The present code grows the vector to 17 entries and erases the first two, which leaves 95 and the 14 new ones. The new code computes a room of 1, drops 120 and 340 first, and then appends the same 14 values.

Untimed attempts and errors carry an ms of -1 and must not use up room, so both the backward walk and the append test for ms above 0. The index i has to end at end, because the outer loop depends on it and the present append loop advances it as a side effect. The calculation of the counts with Weigh stays as it is, since its rounding decides the saved numbers.

The stored text must remain the same, because students' files already contain it. Formatting still uses IntToStr with a single blank between numbers, and lines still come out in map order. Reserving a blank and four digits per interval fits the 3000 ms limit, and a large attempt count would only cause the string to grow once more. Decoding a code into its two letters is needed by both the ranking and the saved lines, so it gets one shared helper.

Tests should mainly pin down equivalence. I would check medians for odd, even and empty inputs, ties in both median and error percentage that must come out in code order, and a count larger than the number of ranked pairs. A negative count deserves its own case. For the fold, useful cases are more than 15 timed attempts at once, and untimed attempts mixed with timed ones when the history is full. For reading, values with 17 and 18 numbers mark the limit, and saving what was read should give the same lines back.

@@ -9,7 +9,10 @@
 #include "core/records/letter_pairs.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/files/ansi.h"
@@ -26,30 +29,98 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 
+// The most numbers a stored value holds: attempts, errors and kHistory intervals.
+constexpr std::size_t kMaxNumbers = 2 + static_cast<std::size_t>(TLetterPairs::kHistory);
+
+// One bit per 1252 byte.
+using LetterSet = std::bitset<256>;
+
+// A pair while it is ranked; its letters are spelled out only when it is among the slowest.
+struct RankedPair {
+  uint16_t code;
+  int medianMs;
+  int errorPercent;
+};
+
 // Scales an old count by the fold factor: an old 20 with factor 0.75 becomes 15.
 int32_t Weigh(int32_t old, double factor) {
   return static_cast<int32_t>(RoundEven(old * factor));
 }
 
-// "12 3 180 201": the numbers of a stored value; false when one does not parse.
-bool ParseNumbers(std::string_view text, std::vector<int>& numbers) {
-  // Runs of blanks separate the numbers; an empty or all-blank text returns true with no numbers,
-  // which ReadSection rejects for having fewer than two.
-  numbers.clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+// Trims as Trim does, up to and including the blank at both ends, but copies nothing.
+std::string_view TrimView(std::string_view s) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// "12 3 180 201": 12 attempts, 3 errors, then the intervals. False when the value is to be
+// skipped; `h` is then of no use.
+bool ParseHistory(std::string_view text, TLetterPairs::History& h) {
+  std::array<int, kMaxNumbers> numbers{};
+  std::size_t count = 0;
+  // Runs of blanks separate the numbers.
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    if (count == numbers.size()) return false;
     std::size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
-    if (end > pos) {
-      int value = 0;
-      // One bad token rejects the whole value, not just that number.
-      if (!TryStrToInt(text.substr(pos, end - pos), value)) return false;
-      numbers.push_back(value);
-    }
-    pos = end;
+    // One bad token rejects the whole value, not just that number.
+    if (!TryStrToInt(text.substr(pos, end - pos), numbers[count])) return false;
+    ++count;
+    pos = text.find_first_not_of(' ', end);
+  }
+  if (count < 2) return false;
+  h.Attempts = numbers[0];
+  h.Errors = numbers[1];
+  // A value with more errors than attempts or a negative count is skipped.
+  if (h.Attempts < 0 || h.Errors < 0 || h.Errors > h.Attempts) return false;
+  h.Intervals.reserve(count - 2);
+  for (std::size_t i = 2; i < count; ++i) {
+    // One interval outside 1..3000 drops the whole pair.
+    if (numbers[i] < 1 || numbers[i] > TLetterPairs::kMaxIntervalMs) return false;
+    h.Intervals.push_back(static_cast<uint16_t>(numbers[i]));
   }
   return true;
+}
+
+// The stored value of a history, as ParseHistory reads it.
+std::string FormatHistory(const TLetterPairs::History& h) {
+  std::string value;
+  // An interval takes a blank and at most four digits; the rest is for the two counts.
+  value.reserve(16 + 5 * h.Intervals.size());
+  value += IntToStr(h.Attempts);
+  value += ' ';
+  value += IntToStr(h.Errors);
+  for (uint16_t ms : h.Intervals) {
+    value += ' ';
+    value += IntToStr(ms);
+  }
+  return value;
+}
+
+// The high byte of a code is the first letter typed, the low byte the second.
+std::string PairLetters(uint16_t code) {
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The median of `values`, which are reordered; 0 when there are none.
+int MedianInPlace(std::vector<uint16_t>& values) {
+  if (values.empty()) return 0;
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 == 1) return *mid;
+  // Even count: for {100,400,200,300} mid is 300, the largest before it 200: (200+300)/2 = 250.
+  const int below = *std::max_element(values.begin(), mid);
+  return static_cast<int>(RoundEven((below + *mid) / 2.0));
+}
+
+// Slowest first, then more errors first, then code order; no two pairs are equal.
+bool RanksBefore(const RankedPair& a, const RankedPair& b) {
+  if (a.medianMs != b.medianMs) return a.medianMs > b.medianMs;
+  if (a.errorPercent != b.errorPercent) return a.errorPercent > b.errorPercent;
+  return a.code < b.code;
 }
 
 }  // namespace
@@ -158,10 +229,18 @@
     const double factor = std::max(0.0, 1.0 - static_cast<double>(attempts) / kWindow);
     h.Attempts = Weigh(h.Attempts, factor) + attempts;
     h.Errors = Weigh(h.Errors, factor) + errors;
-    for (; i < end; ++i)
-      if (new_[i].ms > 0) h.Intervals.push_back(static_cast<uint16_t>(new_[i].ms));
-    if (h.Intervals.size() > static_cast<std::size_t>(kHistory))
-      h.Intervals.erase(h.Intervals.begin(), h.Intervals.end() - kHistory);
+    // Only the last kHistory timed attempts can stay: walk back to the first of them. `room` is
+    // what they leave for the old intervals.
+    auto room = static_cast<std::size_t>(kHistory);
+    std::size_t from = end;
+    while (from > i && room > 0)
+      if (new_[--from].ms > 0) --room;
+    if (h.Intervals.size() > room)
+      h.Intervals.erase(h.Intervals.begin(),
+                        h.Intervals.end() - static_cast<std::ptrdiff_t>(room));
+    for (; from < end; ++from)
+      if (new_[from].ms > 0) h.Intervals.push_back(static_cast<uint16_t>(new_[from].ms));
+    i = end;
   }
   new_.clear();
   // A visitor or a read-only setting folds in memory and neither writes nor reports.
@@ -174,80 +253,59 @@
 }
 
 int TLetterPairs::Median(const std::vector<uint16_t>& intervals) {
-  if (intervals.empty()) return 0;
-  std::vector<uint16_t> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t mid = sorted.size() / 2;
-  if (sorted.size() % 2 == 1) return sorted[mid];
-  // Even count: {100,400,200,300} sorts to 100,200,300,400 and gives (200+300)/2 = 250.
-  return static_cast<int>(RoundEven((sorted[mid - 1] + sorted[mid]) / 2.0));
+  std::vector<uint16_t> values = intervals;
+  return MedianInPlace(values);
 }
 
 std::vector<SlowPair> TLetterPairs::SlowestPairs(int count, std::string_view learnedKeys) const {
-  std::vector<SlowPair> ranked;
-  auto learned = [learnedKeys](char c) { return learnedKeys.find(c) != std::string_view::npos; };
+  // With learned keys, both letters must be among them; without, any letter will do.
+  LetterSet wanted;
+  for (char c : learnedKeys) wanted.set(static_cast<unsigned char>(c));
+  if (learnedKeys.empty()) wanted.set();
+  std::vector<RankedPair> ranked;
+  // One buffer serves every median; the history itself must keep its order.
+  std::vector<uint16_t> scratch;
   for (const auto& [code, h] : pairs_) {
     if (static_cast<int>(h.Intervals.size()) < kMinIntervals) continue;
-    // The high byte of a code is the first letter typed, the low byte the second.
-    const char first = static_cast<char>(code >> 8);
-    const char second = static_cast<char>(code & 0xFF);
-    // With learned keys, both letters must be among them.
-    if (!learnedKeys.empty() && !(learned(first) && learned(second))) continue;
-    SlowPair p;
-    p.Letters = {first, second};
-    p.MedianMs = Median(h.Intervals);
-    p.ErrorPercent =
+    if (!wanted[code >> 8] || !wanted[code & 0xFF]) continue;
+    scratch.assign(h.Intervals.begin(), h.Intervals.end());
+    const int errorPercent =
         h.Attempts > 0 ? static_cast<int>(RoundEven(100.0 * h.Errors / h.Attempts)) : 0;
-    ranked.push_back(std::move(p));
-  }
-  // Pairs come in code order, so a stable sort keeps it among equals.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const SlowPair& a, const SlowPair& b) {
-    if (a.MedianMs != b.MedianMs) return a.MedianMs > b.MedianMs;
-    return a.ErrorPercent > b.ErrorPercent;
-  });
-  // Keeps only the `count` slowest.
-  if (static_cast<int>(ranked.size()) > count) ranked.resize(static_cast<std::size_t>(count));
-  return ranked;
+    ranked.push_back({code, MedianInPlace(scratch), errorPercent});
+  }
+  // Only the `count` slowest are put in order and spelled out; a negative count asks for none.
+  const std::size_t kept = std::min(ranked.size(), static_cast<std::size_t>(std::max(count, 0)));
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+                    ranked.end(), RanksBefore);
+  std::vector<SlowPair> slowest;
+  slowest.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i)
+    slowest.push_back({PairLetters(ranked[i].code), ranked[i].medianMs, ranked[i].errorPercent});
+  return slowest;
 }
 
 std::vector<std::pair<std::string, std::string>> TLetterPairs::SectionLines() const {
   std::vector<std::pair<std::string, std::string>> lines;
+  lines.reserve(pairs_.size());
   // The map iterates in code order, so lines come out sorted by pair.
-  for (const auto& [code, h] : pairs_) {
-    std::string value = IntToStr(h.Attempts) + " " + IntToStr(h.Errors);
-    for (uint16_t ms : h.Intervals) value += " " + IntToStr(ms);
-    lines.emplace_back(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)},
-                       std::move(value));
-  }
+  for (const auto& [code, h] : pairs_) lines.emplace_back(PairLetters(code), FormatHistory(h));
   return lines;
 }
 
 void TLetterPairs::ReadSection(const TIniFile& ini) {
   pairs_.clear();
-  std::vector<int> numbers;
   for (const std::string& line : ini.ReadSectionValues(kSection)) {
     // The cap counts pairs accepted so far, so skipped lines do not use it up.
     if (static_cast<int>(pairs_.size()) >= kMaxPairs) break;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = Trim(std::string_view(line).substr(0, eq));
+    // Both views point into `line`, which outlives them.
+    const std::string_view key = TrimView(std::string_view(line).substr(0, eq));
     if (key.size() != 2 || !IsPairLetter(key[0]) || !IsPairLetter(key[1])) continue;
-    if (!ParseNumbers(Trim(std::string_view(line).substr(eq + 1)), numbers)) continue;
-    // Attempts and errors plus at most kHistory intervals: 2 to 17 numbers.
-    if (numbers.size() < 2 || numbers.size() > 2 + static_cast<std::size_t>(kHistory)) continue;
     History h;
-    h.Attempts = numbers[0];
-    h.Errors = numbers[1];
-    // A value with more errors than attempts or a negative count is skipped.
-    if (h.Attempts < 0 || h.Errors < 0 || h.Errors > h.Attempts) continue;
-    bool good = true;
-    for (std::size_t i = 2; i < numbers.size(); ++i) {
-      // One interval outside 1..3000 drops the whole pair.
-      good = good && numbers[i] >= 1 && numbers[i] <= kMaxIntervalMs;
-      h.Intervals.push_back(static_cast<uint16_t>(numbers[i]));
-    }
+    if (!ParseHistory(TrimView(std::string_view(line).substr(eq + 1)), h)) continue;
     // A pair seen again replaces the earlier value.
-    if (good) pairs_[Code(key[0], key[1])] = std::move(h);
+    pairs_[Code(key[0], key[1])] = std::move(h);
   }
 }
 
